The list answer fuzzer compares the verdict on a load with the limit on records, but a fuzz input would have to hold more than a million separators before that limit decides anything. In practice the refusal of an oversized list goes untested. An answer that gets a verdict is also never applied, so a record count that disagrees with the records really kept would go unnoticed. Short inputs should be able to reach the limit exactly and go one past it. Answers judged loaded or too large should also be applied and their resulting counts checked.

The fuzzer takes the ending of the exchange from the low three bits of the first byte and uses the remaining bytes as the answer, unchanged. The expected verdict becomes TooLarge when the exchange was cut or when `records > zqc::MaxListRecords`. That constant is 1,000,000 and each record needs its own separator byte, so the second half of the condition needs an input of more than a million bytes. Fuzz inputs are normally far smaller, so TooLarge probably only ever comes from the `cut` bit. An off-by-one in the limit check, or no check at all, would pass.

The second gap is that the test stops at the verdict. `ListRecordCount` is compared with the count of separators, but that number only matters because `ApplyListAnswer` is supposed to make the same number of records. `CheckListExchange` decides on the count and the apply step then builds the library, so a disagreement between the two is the kind of error this target should catch. Nothing here applies the answer today.

Raising the maximum input length would be the obvious alternative, but it is a poor one. The fuzzer would have to discover a million separators by mutation, and the corpus would fill with megabyte files. The upper five bits of the first byte carry no meaning at present, so they can select a fill instead. `FillTarget` returns the limit when those bits are 30, one past the limit when they are 31, and 0 otherwise. The two targets sit on either side of the `>` comparison, which is where a wrong operator would show.

The fill goes at the end of the answer. The body as `ExpectedListBody` reads it is always a suffix of the answer, and a separator is not a line feed, so appending separators cannot move the start of the body. Each appended byte therefore adds exactly one record. `FillRecords` counts what the input already holds, appends the difference and then requires that the target has been reached, so a mistake in this reasoning would stop the fuzzer instead of quietly weakening it. The count moves into `ExpectedRecords`, because the filling and the later comparison need the same number.

Two inputs show the effect. The single byte 0xF0 gives an empty answer today, with 0 records and the verdict Loaded. With the fill it gives 1,000,000 separators, which is still Loaded because the limit itself is allowed, and the applied library must hold 1,000,000 records. The single byte 0xF8 also gives 0 records and Loaded today. With the fill it gives 1,000,001 separators, the expected verdict is TooLarge although the `cut` bit is clear, and `ListRecordCount` must report all 1,000,001.

The order of the steps matters at the edges. When bit 0 is set nothing was received, so the answer must stay empty; the fill therefore sits in the branch that assigns the answer. The fill also happens before the `answer` view is taken, because appending can reallocate the string. A separator placed directly after a bare status line may change how the status reads, but `AnswerStatus` and `ExpectedStatus` both get the filled text, so the comparison stays fair.

For the apply step I use a new `ContributionLibrary`, copy the category table into it and reset its counts, since `ApplyListAnswer` expects the counts to have been reset. The number kept must be the smaller of the separator count and the limit. The filter facts must match the records in number, entry 0 must hold the number of records, and the code-only count must lie between zero and that number. I leave out sort order and field contents, because they concern parsing a record and not judging a load.

An answer judged TooLarge is applied as well, even though a real load refuses it. `ApplyListAnswer` promises to stop reading at the limit by itself, and 0xF8 is a cheap way to hold it to that: it must keep exactly 1,000,000 records out of 1,000,001. Answers refused for their status or for a timeout are not applied, since they add nothing to the question of size. `RequireApplied` takes its own copy of the text, so the views used by the later checks stay valid.

The cost is speed. A filled input handles about a megabyte and builds a million records, but only two of the 32 values of the upper bits ask for that. Other admitted inputs pay for one small parse. Existing corpus entries whose first byte is 0xF0 or higher with bit 0 clear change meaning, which is acceptable because their other bytes are still used as the start of the answer. The inputs 0xF0 and 0xF8 are worth keeping as seeds, so that both sides of the limit are covered from the first run.

@@ -1,6 +1,10 @@
 // Any bytes as the answer of a list exchange, with any of its endings: the
 // status reading, the body framing, the record count and the verdict on the
-// load must agree with rules written here independently of the code.
+// load must agree with rules written here independently of the code. Some
+// inputs have their answer filled up to the record limit or one past it, which
+// no input of ordinary size reaches. An answer judged loaded or too large is
+// also applied, and the library must hold as many records as were counted, up
+// to the limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,9 +13,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/language.h"
 #include "fuzz/list_body_oracle.h"
+#include "protocol/contribution.h"
 #include "protocol/list.h"
 #include "protocol/transport.h"
 
@@ -34,24 +40,66 @@
     return std::stoi(std::string(answer.substr(9, 3)));
 }
 
+// One record per separator in the body.
+std::size_t ExpectedRecords(std::string_view answer) {
+    const std::string_view body = zqc::fuzz::ExpectedListBody(answer);
+    return static_cast<std::size_t>(std::count(body.begin(), body.end(), zqc::RecordSeparator));
+}
+
+// The records an answer is filled up to, from the upper five bits of the first
+// byte: the limit, one past it, or 0 to leave the answer as it is.
+std::size_t FillTarget(std::uint8_t first) {
+    switch (first >> 3) {
+        case 30: return zqc::MaxListRecords;
+        case 31: return zqc::MaxListRecords + 1;
+        default: return 0;
+    }
+}
+
+// Appends separators until the body makes target records. The body runs to the
+// end of the answer and a separator ends no line, so each one adds a record.
+void FillRecords(std::string& answer, std::size_t target) {
+    const std::size_t records = ExpectedRecords(answer);
+    if (records < target) answer.append(target - records, zqc::RecordSeparator);
+    Require(ExpectedRecords(answer) >= target, "answer filled up to the target");
+}
+
+// Applies the answer to a new library, which must keep one record per separator
+// up to the limit and hold counts that fit them.
+void RequireApplied(std::string answer, std::size_t records) {
+    const std::size_t kept = std::min(records, zqc::MaxListRecords);
+    zqc::ContributionLibrary library;
+    zqc::CopyCategoryTable(library.categories);
+    zqc::ResetCounts(library);
+    zqc::ApplyListAnswer(library, std::move(answer));
+    Require(library.Contributions.size() == kept, "one record kept per separator, up to the limit");
+    Require(library.Contributions.Facts().size() == kept, "filter facts for every record");
+    Require(library.categories[zqc::CategoryRowAll].count == library.ContributionCount(), "count of all records");
+    Require(library.CodeOnlyCount >= 0 && library.CodeOnlyCount <= library.ContributionCount(),
+            "code-only count within the records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte says how the exchange ended; the rest is the answer.
+    // The first byte says how the exchange ended (low three bits) and whether
+    // the answer is filled up (the others); the rest is the answer.
     zqc::ExchangeResult exchange;
     exchange.notConnected = (data[0] & 1) != 0;
     exchange.timedOut = (data[0] & 2) != 0;
     exchange.cut = (data[0] & 4) != 0;
-    if (!exchange.notConnected) exchange.answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!exchange.notConnected) {
+        exchange.answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        FillRecords(exchange.answer, FillTarget(data[0]));
+    }
     const std::string_view answer(exchange.answer);
 
     const int status = zqc::AnswerStatus(answer);
     Require(status == ExpectedStatus(answer), "status of the status line");
     Require(status >= 0 && status <= 999, "status range");
 
-    const std::string_view body = zqc::fuzz::ExpectedListBody(answer);
-    const auto records = static_cast<std::size_t>(std::count(body.begin(), body.end(), zqc::RecordSeparator));
+    const std::size_t records = ExpectedRecords(answer);
     Require(zqc::ListRecordCount(answer) == records, "one record per separator in the body");
 
     const zqc::ListLoadOutcome outcome = zqc::CheckListExchange(exchange);
@@ -66,6 +114,10 @@
         expected = zqc::ListLoadResult::TooLarge;
     }
     Require(outcome.result == expected, "verdict on the load");
+    // A load refuses what is too large; applying it must stop at the limit even so.
+    if (outcome.result == zqc::ListLoadResult::Loaded || outcome.result == zqc::ListLoadResult::TooLarge) {
+        RequireApplied(exchange.answer, records);
+    }
     Require(exchange.notConnected || outcome.status == status, "status of the outcome");
 
     zqc::SetCurrentLanguage(size % 2 == 0 ? zqc::LanguageFrench : zqc::LanguageEnglish);
